The slow-renderer test for `ProgressiveReader` is meant to prove that the device overtakes the renderer partway through the buffer. Its check for silence also counts the silence played past the buffer's end, so it passes even if the reader never catches up. That check should count only frames inside the buffer.

There is also no test where playback runs concurrently with a full-speed renderer and stays just behind it. Such playback should be heard in full, without one frame of silence inside the buffer. The existing guarantees for the slowed renderer must stay checked.

The slow-renderer test ends with `EXPECT_GT(silent, 0u)`, and its message says that a failure means the reader never overtook the renderer. For that to be true, `silent` would have to count only frames that the renderer had not reached in time. What it counts instead is `kReadFrames - k / 2` for every read, where `k` stops at the first sample that differs from the reference or at the reference's end. A frame beyond the buffer therefore counts as silent in the same way as a late one.

The constants make this matter on every run. `kBlocks` is 1500, so `kFrames` is 24000, and the device reads 512 frames at a time until its position reaches `kFrames`. That takes 47 reads, or 24064 frames, because 512 does not divide 24000. The last read starts at frame 23552, where the buffer has 448 frames left, so its final 64 frames lie past the end.

Suppose the renderer stays ahead of the device throughout. Under the present accounting the last read has `k / 2` equal to 448, `silent` becomes 64, and the check passes although no overtaking took place. If each read counts only the frames it shares with the buffer, the last read has 448 such frames and 448 heard, so the late count stays 0 and the check fails, as its message promises.

A read that is really caught out gives the same answer both ways. Take a read at position 5120 while the renderer has completed 5200 frames: 80 frames match the reference and 432 are silence. All 512 frames lie inside the buffer, so the late count is 432 under either rule. The two rules differ only for the read that crosses the end.

I could make the read size divide the buffer, which would also stop the tail from polluting the count. But then the concurrent run would no longer read past the end, and that is useful behaviour to exercise. The check would also become wrong again as soon as someone changed one of the constants. I prefer to count correctly and to state with a `static_assert` that the last read is meant to run past the end.

The second gap is the opposite situation. A reader that stays behind the renderer should lose nothing, and that is where publication matters most: the device copies samples that another thread has only just finished while that thread writes the blocks after them. In the slowed test, lost frames are expected, so it cannot say that a frame was silenced although it was complete. `RenderProgress` documents that `framesDone` is published with release order after each block, so a device that waits for its read's last frame has a firm promise to rely on.

For that test I don't want to depend on relative speeds. Letting an unslowed renderer race a paced reader would probably pass nearly always, but a busy machine could suspend the render thread and produce a false failure. Instead, the device waits before each read until `framesDone` covers the read, and then reads at once. The result is then exact: 24000 frames heard and 0 late, however the threads are scheduled. The wait has to be capped at `kFrames`, because the last read would otherwise wait for frame 24064, which the renderer never completes, and the test would hang.

Both tests need the same work: render a reference with nobody reading, restart the player, render again on one thread while another reads, then compare. Copying that body would leave two versions of the accounting that has just proved easy to get wrong. So I turn the present body into a function, `playWhileRendering`, that takes the slowdown, a callable that runs on the device's thread before every read, and a `Playback` for the counts. The callable receives the progress and the position, which is enough to express both paces.

The slowed test's pace has to remain what it is. At position 0 it waits for the head start of 4096 frames, and before every later read it sleeps for 4 milliseconds. Today the sleep follows each read, so the one difference is that the sleep after the final read disappears, and nothing is read after it anyway. The head start still covers the first eight reads completely, so the check that at least 4096 frames are heard holds for the same reason as before.

The stricter late check must not make that test fragile, so I work out the margin. With 600 microseconds of sleep per 16-frame block, the renderer manages at most about 26,667 frames per second. The device needs 46 sleeps of 4 milliseconds to reach its last read, which is about 184 milliseconds when the sleeps are punctual, and in that time the renderer adds at most about 4,900 frames to its lead. It is then near frame 9,000 while the device is at 23,552. Only a stall of the device thread for several hundred milliseconds could hide the overtaking, and in that case the test has not exercised what it claims to, so a failure is the honest result.

A few details follow from sharing the body. The fatal assertions now sit in a function that returns void, which the test framework requires, and each test wraps its call in `ASSERT_NO_FATAL_FAILURE` so that it doesn't judge counts from an aborted run. The message about the slowed renderer filling the buffer has to become neutral, since it now covers a run without slowdown as well. The opening comment should also mention playback that stays behind the renderer.

The function should pin one more property for both runs: heard and late frames together equal `kFrames`. That shows the reads covered the buffer exactly once, so a `position()` that ran ahead of what was read could not shorten the run unnoticed. The sample-by-sample rule stays as strict as it is: every read is the reference from its own position, followed by zeros, and the finished buffer equals the reference.

@@ -1,8 +1,10 @@
 // The device's reader against the render thread's progress: completed frames
-// play, late frames play as silence and are never heard afterwards, and a
-// renderer slower than playback still completes its buffer.
+// play, late frames play as silence and are never heard afterwards, a
+// renderer slower than playback still completes its buffer, and playback that
+// stays behind the renderer loses no frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -59,18 +61,29 @@
     }
 }
 
-// Runs the render loop on its own thread, made slower than real time, while
-// another thread reads as the audio device does: it starts once the renderer
-// has a lead, reads faster than the renderer writes, and so first plays the
-// piece and then overtakes the renderer.
-TEST(ProgressiveReader, SlowRendererLeavesSilenceWhereItLaggedAndCompletesTheBuffer) {
-    constexpr uint32_t kBlocks = 1500;
-    constexpr uint32_t kFrames = kBlocks * 16;
-    constexpr uint32_t kSlowdownMicros = 600;  // at most 26,667 frames per second
-    constexpr uint32_t kHeadStartFrames = 4096;
-    constexpr uint32_t kReadFrames = 512;
-    constexpr auto kReadInterval = std::chrono::milliseconds(4);  // up to 128,000 frames per second
+// What the threaded tests render, and the frames the device asks for at once.
+constexpr uint32_t kBlocks = 1500;
+constexpr uint32_t kFrames = kBlocks * 16;
+constexpr uint32_t kReadFrames = 512;
+static_assert(kFrames % kReadFrames != 0, "the last read must run past the buffer's end");
 
+// How the buffer's frames were played. Silence past the buffer's end is in
+// neither count.
+struct Playback {
+    uint32_t heard = 0;
+    uint32_t late = 0;  // the renderer had not reached them: silence
+};
+
+void waitForFrames(const RenderProgress& progress, uint32_t frames) {
+    while (progress.framesDone.load(std::memory_order_acquire) < frames) std::this_thread::yield();
+}
+
+// Runs the render loop on its own thread, sleeping slowdownMicros after every
+// block, while another thread reads as the audio device does until the whole
+// buffer has played. beforeRead(progress, position) runs on the device's
+// thread ahead of every read and sets its pace.
+template <class BeforeRead>
+void playWhileRendering(uint32_t slowdownMicros, BeforeRead beforeRead, Playback& playback) {
     const PieceData piece = test::changingPiece();
     std::string error;
     auto player = std::make_unique<Player>();
@@ -83,37 +96,70 @@
     ASSERT_TRUE(startPlayer(*player, piece, error)) << error;
     Samples buffer(2 * kFrames, 0);
     RenderProgress progress;
-    progress.slowdownMicrosPerBlock = kSlowdownMicros;
+    progress.slowdownMicrosPerBlock = slowdownMicros;
     std::vector<Samples> reads;
     std::thread device([&] {
-        while (progress.framesDone.load(std::memory_order_acquire) < kHeadStartFrames) std::this_thread::yield();
         ProgressiveReader reader(buffer.data(), kFrames, progress);
         while (reader.position() < kFrames) {
+            beforeRead(progress, static_cast<uint32_t>(reader.position()));
             Samples out(2 * kReadFrames);
             reader.read(out.data(), kReadFrames);
             reads.push_back(std::move(out));
-            std::this_thread::sleep_for(kReadInterval);
         }
     });
     std::thread renderer([&] { renderBlocks(*player, buffer.data(), kBlocks, &progress); });
     renderer.join();
     device.join();
 
-    EXPECT_TRUE(buffer == reference) << "the slowed renderer must still fill the whole buffer";
+    EXPECT_TRUE(buffer == reference) << "the renderer must fill the whole buffer while it is being read";
     // Every read is the reference from its position up to where the renderer
     // was, then silence.
-    uint64_t heard = 0, silent = 0;
     for (size_t r = 0; r < reads.size(); ++r) {
         const size_t start = r * 2 * kReadFrames;
         size_t k = 0;
         while (k < reads[r].size() && start + k < reference.size() && reads[r][k] == reference[start + k]) ++k;
         k &= ~size_t{1};  // whole frames
         for (size_t i = k; i < reads[r].size(); ++i) ASSERT_EQ(reads[r][i], 0) << "read " << r << " sample " << i;
-        heard += k / 2;
-        silent += kReadFrames - k / 2;
+        const uint32_t inBuffer = std::min(kReadFrames, kFrames - static_cast<uint32_t>(start / 2));
+        const uint32_t heard = static_cast<uint32_t>(k / 2);
+        playback.heard += heard;
+        playback.late += inBuffer - heard;
     }
-    EXPECT_GE(heard, kHeadStartFrames);
-    EXPECT_GT(silent, 0u) << "the reader never overtook the renderer";
+    EXPECT_EQ(playback.heard + playback.late, kFrames) << "the reads must cover the buffer once";
+}
+
+// The device starts once the renderer has a lead and reads faster than the
+// renderer writes, so it first plays the piece and then overtakes the
+// renderer.
+TEST(ProgressiveReader, SlowRendererLeavesSilenceWhereItLaggedAndCompletesTheBuffer) {
+    constexpr uint32_t kSlowdownMicros = 600;  // at most 26,667 frames per second
+    constexpr uint32_t kHeadStartFrames = 4096;
+    constexpr auto kReadInterval = std::chrono::milliseconds(4);  // up to 128,000 frames per second
+
+    auto pace = [&](const RenderProgress& progress, uint32_t position) {
+        if (position == 0) {
+            waitForFrames(progress, kHeadStartFrames);
+        } else {
+            std::this_thread::sleep_for(kReadInterval);
+        }
+    };
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(playWhileRendering(kSlowdownMicros, pace, playback));
+    EXPECT_GE(playback.heard, kHeadStartFrames);
+    EXPECT_GT(playback.late, 0u) << "the reader never overtook the renderer";
+}
+
+// Every read waits until its last frame in the buffer is complete and then
+// starts at once, while the renderer goes on at full speed: the outcome does
+// not depend on how the threads are scheduled.
+TEST(ProgressiveReader, ReaderJustBehindTheRendererHearsEveryFrame) {
+    auto pace = [](const RenderProgress& progress, uint32_t position) {
+        waitForFrames(progress, std::min(position + kReadFrames, kFrames));
+    };
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(playWhileRendering(0, pace, playback));
+    EXPECT_EQ(playback.heard, kFrames);
+    EXPECT_EQ(playback.late, 0u) << "completed frames were played as silence";
 }
 
 }  // namespace
